When GetHandle fails because the variable has no file, or because no new descriptor can be made for an open file, the caller gets a bare failure code. Both failures should also leave an error description naming the variable or the file, with return codes unchanged.

GetHandle has three ways to fail once it holds the lock, and only one of them explains itself. When OpenForReading refuses the path, the message goes to SetErrorDescription before the code is returned. An empty file_ returns plain E_FAIL, and a failed fcntl returns only HresultFromErrno(errno). The error info belongs to the thread and stays until somebody takes it, so after either silent failure a caller may find nothing, or a text left by an earlier and unrelated failure, which is worse.

I set the description at these two returns, because the function already reports the refused path that way and callers need no new channel. With no file there is no path to quote, so the useful fact is which variable was asked. I read name_ directly, since the lock is already held and an unset name should simply be left out of the text. For the descriptor failure, platform::FileFailure already builds a message from an errno value, an action and a path, so the wording matches other file errors and I don't need to format strerror myself.

The order matters in the second case: building the text may change errno, so I copy errno right after the failed fcntl and use that copy for both the message and the returned code. A failed open that fcntl makes up for must stay silent, because the caller still gets a working descriptor.

For a variable named Str1 with no file, the result today is E_FAIL and no new description; afterwards it is E_FAIL with: No file is set for the variable "Str1". Without a name, the text ends after the word variable. If a.bin is open and the process has run out of descriptors, fcntl gives EMFILE; the code stays the same, and the description names a.bin and the system's reason. A test should pin down the named and unnamed cases, ideally with an older description already on the thread to show that it is replaced.

@@ -166,7 +166,14 @@
   // Reached with no descriptor when SetFile could not open the path, for instance because the file
   // was not there yet. A successful open here is kept, so later calls stay with this same file.
   if (!file_fd_) {
-    if (file_.IsNullOrEmpty()) return E_FAIL;
+    if (file_.IsNullOrEmpty()) {
+      // No path to name here, so the text names the variable. Without it the caller could read the
+      // description of an earlier failure on this thread.
+      std::string text = "No file is set for the variable";
+      if (!name_.IsNullOrEmpty()) text += " \"" + name_.Str() + "\"";
+      platform::SetErrorDescription(text);
+      return E_FAIL;
+    }
     const platform::Result st = platform::OpenForReading(file_.Str(), platform::UserFile::kLinkFile, &file_fd_);
     if (!st.ok()) {
       platform::SetErrorDescription(st.message());
@@ -183,7 +190,14 @@
   if (fresh < 0) {
     // Without /proc: a duplicate moved to the start.
     fresh = ::fcntl(file_fd_.Get(), F_DUPFD_CLOEXEC, 0);
-    if (fresh < 0) return platform::HresultFromErrno(errno);
+    if (fresh < 0) {
+      // Kept first: building the message may change errno.
+      const int error = errno;
+      const platform::Result failure =
+          platform::FileFailure(error, "Cannot open a new descriptor of", file_.Str());
+      platform::SetErrorDescription(failure.message());
+      return platform::HresultFromErrno(error);
+    }
     ::lseek(fresh, 0, SEEK_SET);
   }
   *fd = fresh;
